When the version check finds an update and the service names a download, the dialog gives the user no way to read what the update brings. The update-news page opens only as a fallback, when the service gives no download link. Users should be able to open the news for their installed version from the update result as well, before deciding to download. This should be a separate choice, offered only when "Güncelle" leads to a download and a news page is configured. "Güncelle" must keep opening what it opens today, with the same message when an address cannot be opened.

The component already knows a news page, HaberSayfasi, and guncelle already knows how to build its address for the installed version. That code sits inside the branch taken when m_download is blank after trimming. As soon as the service names a download, guncelle goes straight to that link, and the user has no button that leads to the news. The users who are about to download are therefore the ones who cannot read about the update first.

The update panel holds only BtnGuncelle and BtnKapat, so the choice is to download or to close. I want a third button there, "Yenilikler", which opens the news page and leaves the dialog open, so the user can still press Güncelle or Kapat afterwards. It belongs on this panel and not on PanelTamam, because the need arises when there is an update to decide about.

I considered having guncelle open both pages, or ask which one to open. Both would change what an existing button does, and the program's version check test calls guncelle directly. A separate button leaves that function's results alone and needs no question box.

The address building and the opening with its failure message are now needed in two places. I move each into a small helper in the anonymous namespace: newsAddress takes the page and the installed version, and openAddress calls ShellOpen and shows the message when that returns false. guncelle keeps its decision between download and news and delegates the rest. The helpers keep the query text "id=&surum=" and the message ending " adresi açılamadı." exactly as they are, because the web page and the existing tests may rest on them.

The header must stay as it is, so the button cannot become a public member like BtnGuncelle. The constructor can hold it in a local variable for the layout and the connection. showResult needs it again to decide its visibility, and there findChild on PanelGuncelle with the object name does the job. I keep that name in one constant so that the creation and the lookup cannot drift apart.

Visibility needs two conditions. If the link is blank, Güncelle itself opens the news page, and a second button would only repeat it. If HaberSayfasi is blank, there is no page to open. The link test trims m_download just as guncelle does, so a link made only of spaces counts as missing in both places. showResult has to set the visibility before it shows PanelGuncelle, so that the panel appears with the right buttons from the start. The constructor needs no extra hide, because the whole panel is hidden there until showResult shows it.

Take an installed version of "1.02.08", a reply with "1.02.09" and a non-empty download link. Today updateNeeded is true, the panel offers Güncelle and Kapat, and Güncelle opens the link. With the change the panel also offers Yenilikler, which opens HaberSayfasi with the query id=&surum=02.08, since newsVersion gives "02.08" for "1.02.08". Güncelle still opens the link. If the same reply carries an empty link, Güncelle opens that same news address today and continues to do so, and Yenilikler stays hidden.

The click handler reads m_installed and HaberSayfasi when the button is pressed, not when the dialog is built. That matters because newsVersion expects the version without its leading letter, while the constructor probably still holds the text with it. By the time the update panel is visible, showResult has already compared and displayed m_installed, so the value is the right one. Reading HaberSayfasi late also matches guncelle, which takes it from the component at the moment of the click.

On the layout, I create the button after BtnKapat and insert it at index 0, to the left of the stretch. Güncelle and Kapat keep their places on the right, and the new button should come after them in the tab order because it is created later. It goes through the same button function as its neighbours, so it gets its object name and tooltip the same way and does not become an automatic default button. A slightly wider panel should do no harm, since there are only three short captions in it.

A test should drive a reply with a newer version and a link, find the button by its object name, and check that it is visible and that clicking it hands the news address with surum=02.08 to the front end. Clicking Güncelle in the same dialog must still hand over the link. A second case with an empty link, and a third with a blank HaberSayfasi, should find the button hidden. A front end that refuses the address should produce the existing message from the new button too, with the news address in front of it.

@@ -4,8 +4,9 @@
  * runs VersionCheckDialog. On its first showing the dialog loads the auto-check settings and
  * covers itself with a wait panel. A 100 ms timer then sends a GET request carrying the program
  * code. replyFinished either reports the failure through failureText and rejects, or passes the
- * parsed reply to showResult, which shows the update panel or the OK panel. done aborts a pending
- * request and writes the settings however the dialog closes.
+ * parsed reply to showResult, which shows the update panel or the OK panel. The update panel also
+ * offers the update-news page when the reply names a download. done aborts a pending request and
+ * writes the settings however the dialog closes.
  */
 #include "accessories/VersionCheck.h"
 
@@ -52,6 +53,26 @@
     b->setToolTip(hint);
     b->setAutoDefault(false);
     return b;
+}
+
+// The object name of the update panel's news button; showResult finds the button by it.
+const char* const kNewsButtonName = "BtnYenilikler";
+
+// The address of the update-news page for the installed version, which is given without its
+// leading letter.
+QString newsAddress(const QString& page, const QString& installed)
+{
+    QUrl news(page);
+    // setQuery replaces any query already present in page.
+    news.setQuery(QStringLiteral("id=&surum=") + versioncheck::newsVersion(installed));
+    return news.toString();
+}
+
+// When the address cannot be opened, the user is shown the address in the message.
+void openAddress(const QString& address)
+{
+    if (!ShellOpen(address))
+        ShowInfo(address + QStringLiteral(" adresi açılamadı."));
 }
 
 } // namespace
@@ -221,6 +242,10 @@
     BtnKapat = button(QStringLiteral("Kapat"), "BtnKapat", QStringLiteral("Pencereyi kapat"), PanelGuncelle);
     gb->addWidget(BtnGuncelle);
     gb->addWidget(BtnKapat);
+    // The news button stands apart at the left edge; showResult decides whether it is offered.
+    auto* news = button(QStringLiteral("Yenilikler"), kNewsButtonName,
+                        QStringLiteral("Güncellemedeki yenilikleri sitede göster"), PanelGuncelle);
+    gb->insertWidget(0, news);
     // Both button panels stay hidden until showResult picks one.
     PanelGuncelle->hide();
     main->addWidget(PanelGuncelle);
@@ -253,6 +278,9 @@
     connect(intervalSlider, &QSlider::valueChanged, this, [this](int v) { LabelAralik->setText(QString::number(v)); });
     connect(BtnGuncelle, &QPushButton::clicked, this, &VersionCheckDialog::guncelle);
     connect(BtnKapat, &QPushButton::clicked, this, &QDialog::accept);
+    // The dialog stays open, so the user can still choose to download after reading the news.
+    connect(news, &QPushButton::clicked, this,
+            [this] { openAddress(newsAddress(m_component.HaberSayfasi, m_installed)); });
     connect(BtnTamam, &QPushButton::clicked, this, &QDialog::accept);
 
     // These values are copied once here; later changes to the component do not reach the dialog.
@@ -361,6 +389,12 @@
     LabelKullanilan->setText(m_installed);
     if (versioncheck::updateNeeded(m_installed, reply.Surum)) {
         LabelDurum->setText(QStringLiteral("Güncelleme Yapılmalı."));
+        // Without a download link guncelle opens the news page itself, so the news button would
+        // only repeat it; without a news page there is nothing for it to open.
+        const bool hasDownload = !m_download.trimmed().isEmpty();
+        const bool hasNewsPage = !m_component.HaberSayfasi.trimmed().isEmpty();
+        if (auto* news = PanelGuncelle->findChild<QPushButton*>(QString::fromLatin1(kNewsButtonName)))
+            news->setVisible(hasDownload && hasNewsPage);
         PanelGuncelle->show();
     } else {
         LabelDurum->setText(QStringLiteral("Şu anda programın son sürümünü kullanmaktasınız."));
@@ -373,15 +407,9 @@
 void VersionCheckDialog::guncelle()
 {
     QString address = m_download.trimmed();
-    if (address.isEmpty()) {
-        QUrl news(m_component.HaberSayfasi);
-        // setQuery replaces any query already present in HaberSayfasi.
-        news.setQuery(QStringLiteral("id=&surum=") + versioncheck::newsVersion(m_installed));
-        address = news.toString();
-    }
-    // When the address cannot be opened, the user is shown the address in the message.
-    if (!ShellOpen(address))
-        ShowInfo(address + QStringLiteral(" adresi açılamadı."));
+    if (address.isEmpty())
+        address = newsAddress(m_component.HaberSayfasi, m_installed);
+    openAddress(address);
 }
 
 void VersionCheckDialog::done(int result)
